Keep window queries out from under the peer list's lock. livePeerWindows currently calls win::isWindow for every known peer while holding peerMutex. The UI thread and the wheel swipe thread both read that list, so a slow answer about one window stalls the other thread in the middle of a touch. The lock should cover only work on the list itself. A peer that joins or leaves while the check runs must still be treated correctly, and the list must stay free of duplicates. Seeding should also stop vetting each window it has just listed a second time.

The peer list is a plain vector with a mutex beside it, and each function takes that mutex for itself. In livePeerWindows the lock is taken first, then remove_if runs win::isWindow on every entry, and only then is the vector copied out. The lock is therefore held for as long as all those queries take together.

That matters because peers are windows of other viewers. win::isWindow accepts windows of other processes, and top-level handles come from the desktop, so each call probably involves a question to something outside this process. The UI thread and the wheel swipe thread both read the list, so one of them can sit on the mutex while the other waits for an answer about a window that neither of them owns.

The rest of the code already avoids this. leavePeerWindows swaps the vector out so that it can post without the lock, and addPeerWindow calls isSameShellCastWindow before it locks. Only livePeerWindows breaks the pattern, and nothing in the present arrangement discourages it, because the vector and the mutex are two loose globals. I want the rule to follow from the structure, so I put both into a small class, PeerList, whose members only touch memory.

The obvious shortcut is to copy the vector under the lock, filter the copy outside it and return that copy. I reject this for two reasons. Dead entries would stay in the shared list until removePeerWindow or leavePeerWindows took them out, and a call that overlaps leavePeerWindows could return peers after the list has been emptied, although the header promises an empty result once this window has closed. So livePeerWindows works in two locked steps instead: it takes a snapshot, finds the dead entries without the lock, then drops them and copies whatever the list holds at that moment.

The second step reads the current list, so changes made in between are respected. If a peer's removal is handled during the check, that peer is absent from the result. If leavePeerWindows has emptied the list, the result is empty. If a new peer has been added, it is included without a liveness check of its own, which is acceptable because addPeerWindow has only just vetted it with isSameShellCastWindow.

Splitting the check from the erase opens one hole that the single lock did not have. Suppose a handle is found dead, and before the second step a new window with the same handle announces itself. Erasing by handle alone would throw out the newcomer. I cannot tell from here whether the desktop reuses handles quickly, or at all, but the protection is cheap: each entry carries a serial number, and an entry is dropped only when both its handle and its serial match the snapshot.

The serial has to be renewed on every add, including an add of a handle that is already in the list. Otherwise the new window would be taken for a duplicate, would keep the old serial and would still be erased. So add looks for the handle, gives an existing entry a fresh serial in place, and appends only when there is none. This preserves the existing rule that two viewers announcing each other at the same moment end up with one entry each, and a repeated announcement does not change the order.

Take peers 10, 20 and 30, where 20 has closed. Today livePeerWindows holds peerMutex through three isWindow calls and returns 10 and 30. With the new code the snapshot holds those handles with serials 1, 2 and 3, the three calls run unlocked, and only the pair of 20 and 2 counts as gone. The drop step removes it and returns 10 and 30 again, so a caller gets the same answer in the same order.

Now let a new window with handle 20 announce itself after the old one was found dead. Today that addPeerWindow call waits for the mutex, the current call returns 10 and 30, and 20 is appended afterwards. With serials the entry becomes 20 with serial 4, the stale pair of 20 and 2 no longer matches anything, and the call returns 10, 20 and 30. Both outcomes are right, and in the new one nobody waits for a window query.

seedPeerWindows has a related waste. It iterates over the result of otherSameShellCastWindows, which has already left out this window and anything that is not a same-shell cast window, and then calls addPeerWindow, which asks the same questions again for each one. Adding to the list directly is enough. A window that closes between the listing and the add may now be entered, but the next livePeerWindows drops it, and leavePeerWindows checks isWindow before it posts. The announcement still follows the add for each window, and the logged count is unchanged.

addPeerWindow keeps its own guard, because the handle it receives arrives in a message from another viewer and has not been vetted. removePeerWindow becomes a plain call into the list. leavePeerWindows takes all entries out in one locked step and posts from what it took, so a second call still finds nothing to post. The signatures stay as they are, so the message handling that calls these functions needs no change. The comment at the top of the file should also describe the new arrangement.

A test should pin down that adding one same-shell cast window twice yields one entry, that a destroyed peer disappears from livePeerWindows while the others keep their order, and that the result is empty after leavePeerWindows. The interleavings are harder to provoke from outside, since the two locked steps offer no hook between them. A stress test with one thread reading while another adds and removes peers could at least show that the list stays free of duplicates.

@@ -1,6 +1,7 @@
 /*
- * Finds other cast windows by listing the system's windows and keeps the known peers in one locked
- * vector. seedPeerWindows fills it and announces this window, addPeerWindow and removePeerWindow
+ * Finds other cast windows by listing the system's windows and keeps the known peers in one PeerList,
+ * whose lock is never held while a window is queried or a message posted.
+ * seedPeerWindows fills it and announces this window, addPeerWindow and removePeerWindow
  * change single entries, livePeerWindows hands out copies, and leavePeerWindows empties it and
  * tells the peers. Sync broadcasts and the window count use a fresh listing instead of the vector.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kvcast {
 
@@ -19,8 +21,69 @@
 
 namespace {
 
-std::mutex peerMutex;
-std::vector<win::Hwnd> peers;  // under peerMutex; no duplicates, never this window
+// The known peers behind their own lock. The members only touch memory: a caller that has to ask
+// about a window does it outside them, so no thread waits here for such an answer.
+class PeerList {
+public:
+    struct Entry {
+        win::Hwnd window = 0;
+        std::uint64_t serial = 0;  // new with every add: tells a reused handle from the old window
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // Two viewers that start together can both find and announce each other, so the same window
+    // may arrive twice; it keeps its one entry.
+    void add(win::Hwnd window)
+    {
+        std::lock_guard lock(mutex_);
+        ++lastSerial_;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [window](const Entry& entry) { return entry.window == window; });
+        if (known != entries_.end())
+            known->serial = lastSerial_;
+        else
+            entries_.push_back({window, lastSerial_});
+    }
+
+    void remove(win::Hwnd window)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    // Empties the list and returns what it held.
+    std::vector<Entry> takeAll()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+    // Drops those of the given entries that were not added anew since, and copies the rest.
+    std::vector<win::Hwnd> drop(const std::vector<Entry>& gone)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&gone](const Entry& entry) {
+            return std::find(gone.begin(), gone.end(), entry) != gone.end();
+        });
+        std::vector<win::Hwnd> windows;
+        for (const Entry& entry : entries_)
+            windows.push_back(entry.window);
+        return windows;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // no duplicate windows, never this window
+    std::uint64_t lastSerial_ = 0;
+};
+
+PeerList peerList;
 
 std::vector<win::Hwnd> otherSameShellCastWindows(win::Hwnd self)
 {
@@ -53,7 +116,8 @@
 {
     const std::vector<win::Hwnd> others = otherSameShellCastWindows(self);
     for (const win::Hwnd window : others) {
-        addPeerWindow(self, window);
+        // The listing has just vetted the window, so it goes in without a second check.
+        peerList.add(window);
         win::postMessage(window, WM_CAST_PEER_ADD, self, 0);
     }
     logEvent("peer cache seeded n=%d", int(others.size()));
@@ -63,38 +127,29 @@
 {
     if (window == 0 || window == self || !isSameShellCastWindow(window))
         return;
-    std::lock_guard lock(peerMutex);
-    // Two viewers that start together can both find and announce each other, so the same window
-    // may arrive twice.
-    if (std::find(peers.begin(), peers.end(), window) == peers.end())
-        peers.push_back(window);
+    peerList.add(window);
 }
 
 void removePeerWindow(win::Hwnd window)
 {
-    std::lock_guard lock(peerMutex);
-    peers.erase(std::remove(peers.begin(), peers.end(), window), peers.end());
+    peerList.remove(window);
 }
 
 std::vector<win::Hwnd> livePeerWindows()
 {
-    std::lock_guard lock(peerMutex);
-    peers.erase(std::remove_if(peers.begin(), peers.end(), [](win::Hwnd w) { return !win::isWindow(w); }), peers.end());
-    return peers;
+    std::vector<PeerList::Entry> gone = peerList.snapshot();
+    std::erase_if(gone, [](const PeerList::Entry& peer) { return win::isWindow(peer.window); });
+    // The list may have changed during the check, so the result is read from it, not the snapshot.
+    return peerList.drop(gone);
 }
 
 void leavePeerWindows(win::Hwnd self)
 {
-    std::vector<win::Hwnd> copy;
-    {
-        // Swapping the list out lets the messages be posted without the lock, and a second call
-        // finds nothing to post.
-        std::lock_guard lock(peerMutex);
-        copy.swap(peers);
-    }
-    for (const win::Hwnd window : copy)
-        if (win::isWindow(window))
-            win::postMessage(window, WM_CAST_PEER_REMOVE, self, 0);
+    // Taking the entries out lets the messages be posted without the lock, and a second call finds
+    // nothing to post.
+    for (const PeerList::Entry& peer : peerList.takeAll())
+        if (win::isWindow(peer.window))
+            win::postMessage(peer.window, WM_CAST_PEER_REMOVE, self, 0);
 }
 
 void broadcastSyncFlag(win::Hwnd self, bool flag)
